When the wait for the worker thread and the window's messages fails while the work is still running, the progress window stops handling messages until the work ends. If the work shows a message box owned by that window in the meantime, both threads can hang and the launcher never gets any further. The window should keep responding after such a failure, and the launcher should still not move on before the work has ended.

`pumpUntilEnded` alternates between `dispatchPending` and `MsgWaitForMultipleObjects`, and it repeats only while the result is `WAIT_OBJECT_0 + 1`, which means that a message arrived. Any other result ends the loop, so a finished worker and a failed wait look the same to the caller. `runWindow` then covers the failure with `WaitForSingleObject(worker.get(), INFINITE)`. That keeps the order right, because the update is over before the product starts, but the calling thread handles no messages during that wait. The comment above `pumpUntilEnded` describes exactly this danger: a message box shown by the work is owned by the window, the system sends messages to the window from the work's thread, and a thread that has stopped pumping hangs both.

Suppose `MsgWaitForMultipleObjects` returns `WAIT_FAILED` while the work is about to show such a box. Today the comparison with `WAIT_OBJECT_0 + 1` is false, the loop ends and the infinite wait begins. The work's thread waits for the window to answer, the window's thread waits for the work to end, and neither can proceed. With the new loop, the same `WAIT_FAILED` leads to a wait of at most 20 ms on the worker alone. If that returns `WAIT_TIMEOUT`, the loop goes back to `dispatchPending`, whose `PeekMessageW` also delivers messages sent from other threads, so the box gets its answer. For a result of `WAIT_OBJECT_0 + 1` the behaviour is as before: dispatch, then wait again.

I handle the failure inside `pumpUntilEnded` and not in `runWindow`, because pumping until the end is that function's purpose and the caller should not need a second kind of wait. Polling the worker from the start would be simpler still, but it would wake the thread many times a second in every normal run for the sake of a rare failure. Trying the combined wait again after each pause means that a single failure costs one short pause, and a lasting one turns into slow but working polling. Without the pause, a lasting failure would become a busy loop.

One case remains where the loop has to stop early: the short wait on the worker may itself fail. Then nothing can tell when the thread ends, and looping on would risk never returning. The loop therefore continues only on `WAIT_TIMEOUT`. This matches the present code, where a failing `WaitForSingleObject` also lets `runWindow` go on. Since the loop now outlasts a failure of the combined wait, the infinite wait in `runWindow` has no job left and goes away, and its comment has to change with it.

A test should pin down that `runWindow` returns only after the work has ended, and that work which sends the window a message from its own thread gets an answer. Both hold on the ordinary path already. The failure path is hard to reach from a test, because it needs `MsgWaitForMultipleObjects` itself to fail, so it probably has to be checked by reading or by intercepting that call.

@@ -49,12 +49,21 @@
 // call into this thread at any moment: a message box it shows is owned by the
 // window, and owning means the system sends the window messages from the
 // work's thread and waits for them. A thread that stopped pumping (blocked in
-// a join, say) would hang both.
+// a join, say) would hang both, so a failed wait does not stop the pumping.
 void pumpUntilEnded(HANDLE worker) {
-  // Everything queued is taken before each wait, which wakes only for what
-  // arrives after that; it ends when the work has ended, or if waiting fails.
-  do dispatchPending();
-  while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+  constexpr DWORD kFailedWaitPauseMs = 20;
+  for (;;) {
+    // Everything queued is taken before each wait, which wakes only for what
+    // arrives after that.
+    dispatchPending();
+    const DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke == WAIT_OBJECT_0 + 1) continue;
+    // Waiting for both failed: a short wait for the work alone, then the
+    // messages again. The pause keeps a lasting failure from spinning. If this
+    // wait fails too, nothing can tell when the work ends, and the loop stops.
+    if (WaitForSingleObject(worker, kFailedWaitPauseMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 // The second thread: the work, then the window's close request.
@@ -126,10 +135,9 @@
   UniqueHandleK worker(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, runWork, const_cast<std::function<void()>*>(&work), 0, nullptr)));
   if (worker) {
+    // The product must not start before the update is over. The pump outlasts
+    // a failed wait for messages, so no blocking wait has to follow it.
     pumpUntilEnded(worker.get());
-    // Only if waiting failed is the work still running: the product must not
-    // start before the update is over.
-    WaitForSingleObject(worker.get(), INFINITE);
   } else {
     // No second thread: the work still runs once, here; the window cannot
     // repaint meanwhile.
